The progress event can fire for a retrieval that transfers no message. An in-memory retrieval answered with "-ERR" still reports 1 K read, and so does a streamed one when the refusal's status line is split over two reads. A read that holds only a late reply to an earlier, timed-out command does the same. A host then shows a download that never began. Progress should start only once the reply has shown that it is not a refusal, however its bytes are split. Accepted retrievals should keep reporting the numbers they report today.

The receive handlers report progress from two places, and the two disagree about refusals. The streamed path has a rule that a refusal transfers no message, whereas the in-memory path has no such rule. There, once `strReading` has been appended to `strDataBuffer` and the size limit checked, `blnReportProgress` alone decides whether `subReportProgress` is called.

The cost of that shows in `subReportProgress`, which computes `bytesRead / 1024 + 1`, so any count at all, even zero, gives at least 1 K. Take a message of 8 K and the in-memory reply "-ERR no such message" with its CR LF, which is 22 bytes. At present `readK` is 1 and the percentage is 12.5, which `nearbyint` turns into 12. The host is told that 1 K of 8 K, 12 percent, has been read of a message that the server has just declined to send.

The streamed path is better but incomplete. Its `refused` flag needs three things in the same pass of the loop: the framer has finished, the status line ended in this chunk, and the line starts with "-ERR". If the first read brings only "-ER", the framer still waits for the status line, so `refused` is false and the same 1 K event goes out. The second read completes the refusal and is silent, but by then the host has already been told of progress.

There is a third way to the same false event. Both paths first drop the bytes that `m_owedReplies` claims for an earlier command that timed out. If a read holds nothing but such a late reply, `strDataBuffer` is still empty in memory, and `position - owed` is zero in the stream. Both paths nevertheless report, and the `+ 1` makes 1 K out of zero bytes.

What all three cases lack is a middle state. A reply is not simply refused or accepted, because for its first few bytes it can be neither yet. I therefore want a small classification of the reply's beginning with three outcomes: undecided, refusal and message. It compares as many bytes as have come, up to the four of "-ERR". A mismatch means a message, a full match means a refusal, and a shorter match means that the next read has to tell. An empty beginning matches trivially, so the late-reply case falls under undecided without a test of its own.

A simpler idea is to hold progress until the status line has ended. I decide against it because it would also hold back events for accepted replies. If "+OK 80" arrives alone, the present code reports 1 K at once, and a host may count on hearing that early. Comparing against "-ERR" settles a "+OK" reply at its first byte, so its events keep their number and their values. For the 8 K message, a first read of "+OK 8000 octets" with CR LF, 17 bytes, gives 1 K and 12 percent before and after.

The two paths hold the status line in different forms, and the classification has to respect that. `strDataBuffer` keeps the CR LF, so a short odd line such as "-E" followed by CR LF mismatches at the CR and counts as a message. `strStreamFirstLine` is kept without its CR LF, so there "-E" looks like an unfinished "-ERR" even when the line is complete. The function therefore takes a flag saying that the line has ended, which the stream derives from `statusLinePending()`. With the flag set, a short match becomes a message, and an unusual or empty status line cannot silence a whole transfer.

The byte count needs some care too. While the streamed reply is undecided, its bytes still have to go into `lngMsgBytesRead`, because the line may turn out to be something other than a refusal, and the next event should then include them. Only the event waits. On a refusal the current chunk is not counted, as is already the case for the refusals that `refused` recognises. In memory no such bookkeeping is needed, since the count is simply the size of `strDataBuffer`.

With the split refusal, the new lines give this. The read "-ER" is undecided, so `lngMsgBytesRead` grows by 3 and nothing is raised. The next read completes "-ERR no such message", which classifies as a refusal, and again nothing is raised. The unsplit in-memory refusal of 22 bytes is likewise silent, where it now produces 1 K and 12 percent.

One consequence goes slightly beyond splitting. The present stream rule also requires `finished()`, and its comment says that refusals are recognised only with fewer round trips. If a framer keeps waiting for an end marker after a "-ERR" line, progress is reported today. Judging by the status line itself makes that case silent as well, which is the consistent reading of a refusal. The framer still decides when the reply is over, so nothing about completion or the trace depends on the new classification.

Since the decision needs only bytes that the handlers already hold, a function in the unnamed namespace is enough, and no new state on `Vorlane` is required. It uses `std::min`, which the file already calls without including `<algorithm>` itself, so I include that header directly. I also want a remark beside the `+ 1` in `subReportProgress`, because the rounding up to a started K is only honest when the caller has made sure that a message is coming.

A test should drive both paths with a known message size and a recording handler. It should send a refusal whole, a refusal cut after each of its first four bytes, and a late reply that arrives alone before the real one, and expect no event from those reads. It should also send an accepted reply cut inside "+OK" and expect the first event with the first byte. Whether the retrieval code raises a closing event of its own after a refusal still has to be checked, so such a test should count the events raised by the reads separately.

@@ -1,10 +1,12 @@
 // Vorlane: the socket's event handlers. They only collect: text replies into strDataBuffer,
 // streamed bodies into strStreamFile; deciding when a reply is complete is the waiting side's.
+// Progress is reported from here too, once a reply has shown that it is not a refusal.
 #include "control/socketcomponent.h"
 #include "control/vorlane.h"
 #include "platform/clock.h"
 #include "platform/pump.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,29 @@
 // broken; these bounds keep the control's memory bounded whatever it sends.
 constexpr qsizetype kTextBufferLimit = 8 * 1024 * 1024;
 constexpr qsizetype kStatusLineLimit = 64 * 1024;
+
+// What the bytes of a reply that have come so far say about a message coming with it.
+enum class ReplyStart {
+    Undecided, // nothing yet, or a beginning of "-ERR" that the next read may complete
+    Refusal,   // "-ERR": no message comes
+    Message,   // anything else is taken for the message asked for
+};
+
+// `text` is the reply from its first byte on, or its status line alone. `lineEnded` tells that a
+// status line given without its CR LF is complete: a line shorter than "-ERR" is then no
+// beginning of a refusal. Text that still has its CR LF needs no such hint.
+ReplyStart classifyReplyStart(QByteArrayView text, bool lineEnded)
+{
+    const QByteArrayView refusal("-ERR");
+    const qsizetype compared = std::min(text.size(), refusal.size());
+    if (text.first(compared) != refusal.first(compared)) {
+        return ReplyStart::Message;
+    }
+    if (compared == refusal.size()) {
+        return ReplyStart::Refusal;
+    }
+    return lineEnded ? ReplyStart::Message : ReplyStart::Undecided;
+}
 
 } // namespace
 
@@ -55,7 +80,10 @@
         subAbandonOverlongReply();
         return;
     }
-    if (blnReportProgress) {
+    // A refusal transfers no message, and neither does a read that held only a late reply (the
+    // buffer is then still empty). The buffer keeps the status line's CR LF.
+    const ReplyStart replyStart = classifyReplyStart(strDataBuffer, false);
+    if (blnReportProgress && replyStart == ReplyStart::Message) {
         subReportProgress(strDataBuffer.size());
     }
 }
@@ -106,12 +134,20 @@
             // Whatever follows the marker answers no command: neither message text nor a reply.
             subTraceDiscarded("after reply", QByteArrayView(chunk).sliced(position));
         }
-        // A refusal (recognised only with fewer round trips) transfers no message.
-        const bool refused = m_streamFramer.finished() && statusLineEndedHere &&
-                             strStreamFirstLine.startsWith("-ERR");
-        if (blnReportProgress && !refused) {
-            lngMsgBytesRead += position - owed;
-            subReportProgress(lngMsgBytesRead);
+        if (blnReportProgress) {
+            switch (classifyReplyStart(strStreamFirstLine, !m_streamFramer.statusLinePending())) {
+            case ReplyStart::Undecided:
+                // Counted now, reported with the read that shows what the reply is.
+                lngMsgBytesRead += position - owed;
+                break;
+            case ReplyStart::Refusal:
+                // Transfers no message, wherever the reads split its status line.
+                break;
+            case ReplyStart::Message:
+                lngMsgBytesRead += position - owed;
+                subReportProgress(lngMsgBytesRead);
+                break;
+            }
         }
     }
 }
@@ -147,6 +183,8 @@
     if (lngMsgSizeInK <= 0) {
         return;
     }
+    // A K that has begun counts as read, so even a few bytes give 1: the callers report only
+    // once the reply has turned out not to be a refusal.
     qint32 readK = static_cast<qint32>(std::min<qint64>(bytesRead / 1024 + 1, lngMsgSizeInK));
     // nearbyint rounds halves to the even neighbour: 12.5 gives 12, 37.5 gives 38.
     auto percent = static_cast<qint16>(std::nearbyint(double(readK) / lngMsgSizeInK * 100.0));
